The lookup test only calls `Localization::text` directly, but QML goes through `Strings.text`, and nothing in this test calls that. If the singleton's method stopped being callable by name, or could no longer be called with just a key, this test would still pass while texts in the interface broke.

Please check the lookup cases through the QML-facing object too, including calls that leave the argument list out. Also cover two documented placeholder rules that have no case yet: successive "%@" take successive arguments, and a number used twice gives the same argument twice.

The lookup check ends in a single comparison, `QCOMPARE(Localization::text(key, arguments), expected)`. It is an ordinary C++ call to the namespace function, and the comment at the top says the same: the lookup rows go through `Localization` alone. That covers C++ callers. QML reaches the same texts by another route, the `LocalizedStrings` object that `localization.h` exposes as `Strings`, whose `text` forwards to `Localization::text`.

The forwarding body is one line, so its logic is unlikely to be wrong. What can break is the way it is exposed. QML finds the method by name through the meta-object, which works because `text` is marked `Q_INVOKABLE`, and it may omit the second parameter because that has a default. If either of those is dropped, the C++ side can go on compiling and the present comparison cannot notice. The failure would surface only when a QML expression is evaluated.

So the new test should call the method the way the meta-object does. A plain `strings.text(key, arguments)` would be shorter, but it compiles with or without `Q_INVOKABLE`, so it would miss the very thing that sets this route apart. `QMetaObject::invokeMethod` with the name "text" returns false when no method matches the name and argument types, and a `QVERIFY` around it turns that into a failure. Starting a QML engine would come closer still to real use, but it would bring module imports and engine setup into a test that runs with only a `QCoreApplication`. I leave that out, so the conversion of a JavaScript array and the registration under the name `Strings` are not exercised here.

The expected values should not be written twice. `lookupsFromQml_data` can simply call `lookups_data`, because Qt Test adds columns and rows to the table of whichever test function is being prepared. Both test functions then run the same rows, and a row added later applies to both routes. Folding both calls into `lookups` would also work, but a failure in the direct call would then end the row before the QML route is tried. Separate functions show which route is broken.

The call without a list needs its own invocation. The default value makes moc describe a second form of `text` that takes just the key, and QML uses that form for `Strings.text(key)`. Since the default is an empty list, the result has to equal the row's expected text whenever the row has no arguments. I therefore repeat the call with the key alone when `arguments.isEmpty()`. Rows with arguments skip this step, because dropping their list would legitimately give a different text.

The row "percent signs without arguments stay" shows the effect. Its key is "100% %@", its list is empty, and it expects "100% %@" back. At present that is compared once, for the direct call. With the new function the same key also goes through the meta-object twice, once with the empty list and once with no list, and both results must be "100% %@". If `Q_INVOKABLE` disappeared, the direct comparison would still pass, while the first `QVERIFY` in `lookupsFromQml` would fail.

The rows themselves also leave part of the header's contract open. It says that each "%@" takes the next argument and that "%1" to "%9" take the argument of that number. The numbered row uses "%2 then %1" with "a" and "b" and expects "b then a", which proves selection by index but uses each number once. A pattern with two "%@" separates taking the next argument from always taking the first: "%@ and %@" with "a" and "b" must give "a and b", whereas an implementation stuck on the first argument would give "a and a". Likewise "%1, %2, %1" with the same list must give "a, b, a", which fails if an argument is used up after its first place.

I keep these rows to what the header states. It does not say what happens when there are fewer arguments than placeholders, or when an argument itself contains a placeholder, so a row for either would turn a guess into a requirement. The new keys are patterns that almost certainly have no table entry, in the same manner as "%2 then %1", so they test the filling and not the wording of a translation.

In the test body the two results go into separate variables, `withList` and `keyAlone`, so that the second comparison cannot pass on a value left over from the first call. Each invocation is verified before its result is compared, because a failed call would leave the variable empty. The object can be a local one, since `LocalizedStrings` inherits the `QObject` constructors and holds no state of its own.

Two small things follow. The opening comment counts two checks and says the lookup rows use `Localization` alone, and both statements become false, so it has to describe the third check and the shared rows. I also include `QMetaObject` explicitly, since the test now uses it by name. The direct comparison in `lookups` stays as it is, and nothing outside the test has to change.

@@ -1,15 +1,18 @@
 /*
  * Loads the compiled English string table from the resources and installs the app's Localization,
- * then checks two things. First, every literal key passed to qsTrId or qtTrId under the source
+ * then checks three things. First, every literal key passed to qsTrId or qtTrId under the source
  * tree must have an entry in that table. Second, Localization::text must resolve keys and fill
- * placeholders as each data row expects. The table member is loaded once in initTestCase and is
- * used only by the key scan; the lookup rows go through Localization alone.
+ * placeholders as each data row expects. Third, LocalizedStrings, the object behind `Strings` in
+ * QML, must give the same texts when its method is called by name, as QML calls it. The table
+ * member is loaded once in initTestCase and is used only by the key scan; the lookup rows are
+ * shared by the second and third checks and go through the installed Localization.
  */
 #include "components/localization.h"
 #include "support/testprogram.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
@@ -22,6 +25,8 @@
     void everyKeyInTheCodeHasAnEntry();
     void lookups_data();
     void lookups();
+    void lookupsFromQml_data();
+    void lookupsFromQml();
 
 private:
     QTranslator m_table;
@@ -87,6 +92,12 @@
     // Numbered placeholders choose their argument by index, so "%2 then %1" with ("a", "b")
     // becomes "b then a".
     QTest::newRow("numbered placeholders") << "%2 then %1" << QStringList{"a", "b"} << "b then a";
+    // A number may be used more than once and names the same argument each time.
+    QTest::newRow("numbered placeholder used twice")
+        << "%1, %2, %1" << QStringList{"a", "b"} << "a, b, a";
+    // Each "%@" moves on to the next argument; the second one does not repeat the first.
+    QTest::newRow("successive placeholders take successive arguments")
+        << "%@ and %@" << QStringList{"a", "b"} << "a and b";
 }
 
 void TestLocalization::lookups()
@@ -97,5 +108,34 @@
     QCOMPARE(Localization::text(key, arguments), expected);
 }
 
+void TestLocalization::lookupsFromQml_data()
+{
+    // The same rows as for the direct call: both ways have to give the same texts.
+    lookups_data();
+}
+
+void TestLocalization::lookupsFromQml()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+
+    // Called by name through the meta-object, as QML does it. A direct C++ call would still
+    // compile if the method were no longer invokable.
+    LocalizedStrings strings;
+    QString withList;
+    QVERIFY(QMetaObject::invokeMethod(&strings, "text", Q_RETURN_ARG(QString, withList),
+                                      Q_ARG(QString, key), Q_ARG(QStringList, arguments)));
+    QCOMPARE(withList, expected);
+
+    // Strings.text(key) leaves the list out, which has to equal passing an empty one.
+    if (arguments.isEmpty()) {
+        QString keyAlone;
+        QVERIFY(QMetaObject::invokeMethod(&strings, "text", Q_RETURN_ARG(QString, keyAlone),
+                                          Q_ARG(QString, key)));
+        QCOMPARE(keyAlone, expected);
+    }
+}
+
 LUMIVEX_TEST_GUILESS_MAIN(TestLocalization)
 #include "tst_localization.moc"
